When a sample cannot be turned into a position, the message says only that a square, a king count, a hand, or the side to move or result is wrong. It should also give the location and offending values, so a bad record can be traced. Existing wording should remain, with the details after it.

ToPosition rejects a sample for several reasons, and at four of these points it already knows more than it reports. When CodeOf answers 0, the message gives the byte but not the square, although the loop index i fixes the square. The king check has both counts in kings, yet says only that each army needs one king. The hand check knows side, kind and the count, but reports only the limit. The check after the hands joins two fields in one condition and prints neither, so the reader cannot tell whether sample.side or sample.result is at fault.

I put the missing values into the messages at the points where they are detected. A caller could inspect the Sample again after a failure, but it would have to repeat these checks to find what was wrong. I keep the present wording at the front of each text and append the details in parentheses, because a test or script may look for the known phrases. For the square I compute x and y once, before the check, and use them both for the message and for pos.at, so the reported column and row are the ones the piece would be stored under.

Suppose board byte 23 is 255 and CodeOf gives 0 for it. Today the problem reads "a square holds byte 255, which is no piece"; afterwards it ends with "(column 4, row 3)". Suppose the lower army's hand has 40 of kind 3, with kMaxHandCount at 31. Today the text is "a hand holds more than 31 of a kind"; afterwards "(40 of kind 3 in the lower army's hand)" follows. Side 0 is the lower army, in line with SITA being 0 and with kings[0] counting the kings for which IsSita holds.

The conditions and their order stay the same, so the same samples are accepted and the first problem found is still the one reported. If the side to move and the result are both out of range, the single message shows both values. A test should pin down the column and row for a square away from the diagonal, so that a swap shows up, the king counts when one army has none and the other has two, and the army named for an overfull hand on each side. Any existing test that compares a whole message still has to be checked, since the texts grow longer.

@@ -91,29 +91,36 @@
   for (int i = 0; i < 100; ++i) {
     const std::uint8_t p = sample.board[i];
     if (p == 0) continue;
+    // Byte i goes to column i % 10 + 1, row i / 10 + 1; e.g. byte 23 goes to (4, 3).
+    const int x = i % 10 + 1;
+    const int y = i / 10 + 1;
     const PieceCode code = CodeOf(p);
     if (code == 0) {
-      problem = "a square holds byte " + std::to_string(p) + ", which is no piece";
+      problem = "a square holds byte " + std::to_string(p) + ", which is no piece (column " +
+                std::to_string(x) + ", row " + std::to_string(y) + ")";
       return false;
     }
     if (Abs(code) == OU) ++kings[IsSita(code) ? 0 : 1];
-    // Byte i goes to (i % 10 + 1, i / 10 + 1); e.g. byte 23 goes to (4, 3).
-    pos.at(i % 10 + 1, i / 10 + 1) = code;
+    pos.at(x, y) = code;
   }
   if (kings[0] != 1 || kings[1] != 1) {
-    problem = "each army needs one king";
+    problem = "each army needs one king (the lower army has " + std::to_string(kings[0]) +
+              ", the upper army " + std::to_string(kings[1]) + ")";
     return false;
   }
   for (int side = 0; side < 2; ++side)
     for (int kind = 1; kind <= HandKinds; ++kind) {
       if (sample.hand[side][kind] > kMaxHandCount) {
-        problem = "a hand holds more than " + std::to_string(kMaxHandCount) + " of a kind";
+        problem = "a hand holds more than " + std::to_string(kMaxHandCount) + " of a kind (" +
+                  std::to_string(sample.hand[side][kind]) + " of kind " + std::to_string(kind) +
+                  " in the " + (side == 0 ? "lower" : "upper") + " army's hand)";
         return false;
       }
       pos.Hand[side][kind] = sample.hand[side][kind];
     }
   if (sample.side > 1 || sample.result > 2) {
-    problem = "side to move or result out of range";
+    problem = "side to move or result out of range (side to move " + std::to_string(sample.side) +
+              ", result " + std::to_string(sample.result) + ")";
     return false;
   }
   // Any further problem PositionProblem reports, as non-empty text, rejects the sample.
